The measuring tests let Ollama run out of memory only through a failed HTTP status, before anything is streamed. Ollama can also answer 200, start streaming and then break off with an error object, a dropped connection or half a line. Please cover those endings for both the rung measurement and the continuation. Also check that running out of memory inside a stream lowers the layer cap, while another streamed error leaves it alone. A done object that arrives in two pieces, or is followed by further lines, should still give a normal point. Otherwise a regression there would go unnoticed.

The gap is in where a failure can appear. The memory pressure table has a text that starts with "status 500:", and the simulator's out-of-memory rung answers 500 before any token. Ollama has a second way to fail. It sends status 200 and some lines, and then a line holding an object with an "error" key. By that time the status can no longer tell the engine anything, so only the content of the stream can.

This matters because the layer-cap back-off depends on the error text. If the text of a streamed error object is lost, the measurement still fails, but it fails with a general message such as "stream ended without a done object". That text says nothing about memory, so isMemoryPressureErr answers false and the cap is not lowered. The rung is then given up although fewer GPU layers could have saved it. A test that only checks for failure would not notice this.

The program is meant to handle the case already. The declaration of ReadGenerateStream says that it reads objects until the one with "done" true, that a stream without one is a failed measurement, and that an object carrying "error" names the failure. I therefore expect the measuring code to need no change, and what is missing is a set of checks that hold it to that contract.

One way would be to add new kinds to the simulator's Rung. That would change a header for the sake of this file, and every new ending would need another enumerator. The fake server under the simulator already takes a queued reply for the next request to a path, and the largest-rung test uses exactly that. Its steps include ErrorLine, Raw, Pause and Cut, which cover all the endings I want.

Another way would be to implement httpclient::Stream in the test and call ReadGenerateStream directly. I prefer the HTTP route, because a hand-written stream would have to guess which of the read functions the reader calls. Going through the fake also shows that the error survives the whole path to the returned result, which is what the back-off sees.

A queued reply goes to whichever generate request comes first, and on a cold model that is a warm-up. So the fixture gets answerNext, which sets warmCtx to the context length and then queues the reply. Keeping both steps in one function stops a later test from queueing a broken stream and spending it on the warm-up by mistake. Two small static helpers, tokenLine and doneObject, write the lines that the new tests share.

The first new test is a table of five endings: an out-of-memory error object before any token, the same object after a token, an error object of another kind, a connection cut after a token, and half an object followed by the end of the stream. Each ending goes through runSingleStream and through measureContinuation, since both measurements are meant to share the same reading code. Each case states whether the resulting error counts as memory pressure.

I match error texts by substring. The reader or its callers may put some context in front of Ollama's text, and that wording is not what this test is about. For the cut connection and the half object I leave the text open. The cut probably surfaces as a transport error, and the half object could be reported either as bad JSON or as a stream without a done object. What has to hold is that the result is an error and that the back-off would not take it for a lack of memory.

The table also checks that sim_.Measured() stays empty. Queued replies are answered by the fake before the simulator's own handler runs, so a streamed request appears there only if the engine asks a second time. A silent second request would get a healthy default answer and hide the first failure, so this check is worth having beside the one for the error.

The second new test covers the opposite risk, which is rejecting an answer that is good. One reply sends the first 20 characters of the done object, waits 20 ms and then sends the rest with its line end. The other sends a complete done object and then an error object. Both report 3200 prompt tokens in 1.6 s and 64 generated tokens in 2 s, so both must give 2000 and 32 tokens per second.

The third test follows the memory error into runSingleWithBackoff at 8192, with 36 blocks, a GPU fraction of 0.5 and 12 reloads. The queued reply sends one token and then "cudaMalloc failed: out of memory". Half of 36 is 18, and 80% of that is 14.4, cut to 14. The default script accepts any cap, so the retry succeeds, the point and the engine both carry 14, and 11 reloads are left. If the error text were dropped, the call would fail with the cap at 0 and 12 reloads.

Before that, the same test sends a streamed "model not found". The call must fail with that text, the cap must stay at 0, the 12 reloads must remain, and the script must see no streamed request. Running this half first means that it starts from an untouched cap. The second half then shows that an earlier ordinary error does not prevent the back-off.

The memory pressure table gets two matching rows without a status in front, one true and one false. Their texts are the ones the streamed cases use. If the matching ever came to depend on the "status 500:" prefix, the true row would fail and point at the classifier directly, and not at the stream reading.

The largest-rung test builds its done object by hand with the same six keys. I let it use doneObject with its own numbers, 262144 tokens, 131.072 s and 4 s, so its expected 2000 and 16 tokens per second still follow. The header comment of the file also needs a few words, because it says that speed or failure comes from the script alone. The file should include testutil/fake_reply.h directly as well, now that the fixture names FakeReply in a signature.

@@ -2,8 +2,9 @@
  * Checks the measuring code at two levels. The pure parts, such as prompt size, time limits,
  * plausibility, layer caps and request bodies, run on a bare Engine with tables of worked values.
  * The rest goes through the Measure fixture, where an Engine talks HTTP to a simulated Ollama
- * whose speed or failure comes from a script set by the test. Those tests then look at the
- * returned point, the requests the simulator recorded, the engine's counters and the log.
+ * whose speed or failure comes from a script set by the test, or from a queued reply where the
+ * exact lines of the stream matter. Those tests then look at the returned point, the requests the
+ * simulator recorded, the engine's counters and the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "benchmark/engine.h"
 #include "benchmark/internal/generate.h"
 #include "benchmark/internal/sim_ollama.h"
+#include "testutil/fake_reply.h"
 #include "testutil/fake_runner.h"
 #include "testutil/log_capture.h"
 #include "testutil/matchers.h"
@@ -127,6 +129,9 @@
       {"cudaMalloc failed", true},
       {"ggml: CUDA0 buffer of size 1 could not be allocated", true},
       {"Failed to allocate compute buffers", true},
+      // Without a status in front, as an error object inside a stream carries them.
+      {"cudaMalloc failed: out of memory", true},
+      {"model not found", false},
       {"implausible measurement at ctx=8192: out of memory?", false},
       {"status 500: model not found", false},
   };
@@ -191,6 +196,27 @@
     e_.Waits.DeadlineMax = milliseconds(200);
     e_.Waits.BaselineLoadAllowance = milliseconds(300);
     e_.Waits.LoadAllowance = milliseconds(300);
+  }
+
+  // Queues a reply that the next generate request gets in place of the script's answer. The model
+  // counts as warm at ctx, so that request is the measurement and not a warm-up.
+  void answerNext(int64_t ctx, testutil::FakeReply reply) {
+    e_.warmCtx = ctx;
+    sim_.fake.On("/api/generate").Reply(std::move(reply));
+  }
+  // A line of a stream that carries generated text.
+  static std::string tokenLine(const std::string& text) {
+    return nlohmann::json{{"response", text}, {"done", false}}.dump();
+  }
+  // The object that ends a stream: 64 generated tokens, with the durations in nanoseconds.
+  static nlohmann::json doneObject(int64_t prompt_tokens, int64_t prompt_ns, int64_t eval_ns) {
+    nlohmann::json done = {{"response", ""},
+                           {"done", true},
+                           {"prompt_eval_count", prompt_tokens},
+                           {"prompt_eval_duration", prompt_ns},
+                           {"eval_count", 64},
+                           {"eval_duration", eval_ns}};
+    return done;
   }
 
   // Must stay above sim_, whose callback reads it: members are destroyed in reverse order, so the
@@ -275,6 +301,66 @@
   }
 }
 
+// Here the status is 200 and the failure comes later, inside the stream. Each ending goes through
+// the rung measurement and the continuation.
+TEST_F(Measure, StreamThatBreaksAfterItsHeadersIsAnError) {
+  const std::string oom = "cudaMalloc failed: out of memory";
+  struct Case {
+    std::string name;
+    testutil::FakeReply reply;
+    std::string message_part;  // empty: the text is left open
+    bool pressure;
+  } const cases[] = {
+      {"memory error first", testutil::FakeReply::Stream().ErrorLine(oom), oom, true},
+      {"memory error after a token",
+       testutil::FakeReply::Stream().Line(tokenLine("Hel")).ErrorLine(oom), oom, true},
+      {"other error after a token",
+       testutil::FakeReply::Stream().Line(tokenLine("Hel")).ErrorLine("model not found"),
+       "model not found", false},
+      {"connection cut", testutil::FakeReply::Stream().Line(tokenLine("Hel")).Cut(), "", false},
+      {"half an object",
+       testutil::FakeReply::Stream().Line(tokenLine("Hel")).Raw(R"({"response":"lo","do)"), "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerNext(4096, c.reply);
+    auto p = e_.runSingleStream(4096);
+    ASSERT_FALSE(p);
+    EXPECT_THAT(p.error().message(), HasSubstr(c.message_part));
+    EXPECT_EQ(Engine::isMemoryPressureErr(&p.error()), c.pressure);
+
+    answerNext(4096, c.reply);
+    auto next = e_.measureContinuation("more text", {1, 2, 3}, 4096, 4096);
+    ASSERT_FALSE(next);
+    EXPECT_THAT(next.error().message(), HasSubstr(c.message_part));
+    EXPECT_EQ(Engine::isMemoryPressureErr(&next.error()), c.pressure);
+  }
+  // Queued replies bypass the script, so a streamed request seen there would be a second try.
+  EXPECT_TRUE(sim_.Measured().empty());
+}
+
+// A line may arrive in pieces, and reading stops at the done object. 3200 tokens in 1.6 s are 2000
+// per second, and 64 in 2 s are 32.
+TEST_F(Measure, PointIsReadUpToTheDoneObject) {
+  const std::string done = doneObject(3200, 1'600'000'000, 2'000'000'000).dump();
+  const testutil::FakeReply replies[] = {
+      testutil::FakeReply::Stream()
+          .Line(tokenLine("Hi"))
+          .Raw(done.substr(0, 20))
+          .Pause(milliseconds(20))
+          .Raw(done.substr(20) + "\n"),
+      testutil::FakeReply::Stream().Line(tokenLine("Hi")).Line(done).ErrorLine("model not found"),
+  };
+  for (const auto& reply : replies) {
+    answerNext(4096, reply);
+    auto p = e_.runSingleStream(4096);
+    ASSERT_THAT(p, testutil::IsOk());
+    EXPECT_EQ(p->total_tokens, 64);
+    EXPECT_NEAR(p->prompt_eval_tps, 2000, 1e-9);
+    EXPECT_NEAR(p->generation_tps, 32, 1e-9);
+  }
+}
+
 // Empty chunks do not count as a first token, so ttft_ms stays 0. The rate still comes out,
 // because it is computed from the counters in the done object.
 TEST_F(Measure, OnlyEmptyResponsesThenDoneIsAPointWithoutFirstToken) {
@@ -290,9 +376,7 @@
 // unchanged. The rates follow from its counters: 262144 tokens in 131.072 s are 2000 per second,
 // and 64 in 4 s are 16.
 TEST_F(Measure, DoneObjectWithTheContextOfTheLargestRung) {
-  nlohmann::json done = {{"response", ""}, {"done", true}, {"prompt_eval_count", 262144},
-                         {"prompt_eval_duration", 131'072'000'000}, {"eval_count", 64},
-                         {"eval_duration", 4'000'000'000}};
+  nlohmann::json done = doneObject(262144, 131'072'000'000, 4'000'000'000);
   std::vector<int64_t> tokens(262144 + 64);
   // Values from 1000 to 9999 have four digits, so each token takes five bytes with its comma.
   for (size_t i = 0; i < tokens.size(); ++i) tokens[i] = 1000 + static_cast<int64_t>(i % 9000);
@@ -370,6 +454,34 @@
   EXPECT_EQ(e_.gpuLayerCap, 0);
 }
 
+// Memory can also run out after the stream began. That must lower the cap as a failed status does,
+// while a streamed error of another kind must leave the cap and the reloads alone.
+TEST_F(Measure, OutOfMemoryInsideTheStreamLowersTheLayerCap) {
+  e_.blockCount = 36;
+  e_.gpuFraction = 0.5;
+  e_.reloadsLeft = 12;
+  answerNext(8192, testutil::FakeReply::Stream().Line(tokenLine("Hel")).ErrorLine("model not found"));
+  auto other = e_.runSingleWithBackoff(8192, true);
+  ASSERT_FALSE(other);
+  EXPECT_THAT(other.error().message(), HasSubstr("model not found"));
+  EXPECT_EQ(e_.gpuLayerCap, 0);
+  EXPECT_EQ(e_.reloadsLeft, 12);
+  EXPECT_TRUE(sim_.Measured().empty());
+
+  answerNext(8192, testutil::FakeReply::Stream()
+                       .Line(tokenLine("Hel"))
+                       .ErrorLine("cudaMalloc failed: out of memory"));
+  auto p = e_.runSingleWithBackoff(8192, true);
+  ASSERT_THAT(p, testutil::IsOk());
+  // The default script takes any cap, so the first step is enough.
+  EXPECT_EQ(p->gpu_layer_cap, 14);
+  EXPECT_EQ(e_.gpuLayerCap, 14);
+  EXPECT_EQ(e_.reloadsLeft, 11);
+  // Only the retry reaches the script.
+  EXPECT_THAT(sim_.Measured(), ElementsAre(8192));
+  EXPECT_EQ(log_.LinesWith("  ctx=8192 OOM under offload").size(), 1u);
+}
+
 // The running list also holds the model under test, which must be skipped. A single generate
 // request, for the other model, shows that no unload was sent for it.
 TEST_F(Measure, UnloadOthersKeepsTheModelUnderTest) {
